The signal-wait tests wait only for `ping()`, a signal without parameters. `nextSignal` is also meant for signals that carry arguments and for Qt signals with a private tag, and no case covers either. The tests also miss a short time-out that expires after its wait has already ended, while the same coroutine is waiting again. Please cover these situations, including that a different signal of the same object does not end a wait. Also check that emitted and timed-out waits leave no connection on the sender, and that the abandoned wait has really started.

The helper `waitOnce` takes a `Pinger*` and a time-out, and always passes `&Pinger::ping` to `nextSignal`. `Pinger` itself declares just that one signal, and it has no parameters. So whatever these tests say about a wait that ends with an emission, they say about the simplest signal Qt can offer. Signals with parameters take a different path through a queued connection, because Qt has to consider the argument types when it queues the delivery.

In the program, `nextSignal` connects a slot that takes none of the signal's arguments, precisely because some signals carry a private tag that must not be bound to anything. That is a deliberate design decision, and a later rewrite of the slot could break it without disturbing any wait on `ping()`. I want one case with ordinary arguments and one with a private tag. `QTimer::timeout` suits the second, since only `QTimer` can emit it and the test needs no class of its own for it.

To wait for those signals, the helper needs the signal as a parameter. I could write a separate coroutine for each signal, but each would repeat the same two-line body. A template over the object type and the signal type covers `Pinger` and `QTimer` alike. The present form with two arguments stays as an overload that forwards `&Pinger::ping`, so calls such as `waitOnce(&p, 5s)` keep their meaning and their wording. The overloads differ in the number of arguments, so no call is ambiguous.

For the argument case, `Pinger` gets a second signal, `pong(int round, const QString& text)`. Both parameter types are known to Qt's meta-type system, so a queued delivery needs no registration. With `pong(7, "seven")` emitted after 10 ms and a limit of 5 s, the wait returns true. The present helper has no way to ask for this: a call with `&Pinger::pong` as a third argument does not compile.

Having two signals on one object also allows a negative check. I emit `ping` after 10 ms while a wait for `pong` runs with a limit of 50 ms, and I expect false. This guards against a helper, or a later version of `nextSignal`, that ignores which signal it was given. Without it, the positive case alone could pass for the wrong reason.

The second gap is the time-out that outlives its own wait. When a wait ends by emission, its single-shot timer is not stopped; it still fires later and must find the wait finished. `waitRounds` cannot expose a mistake here, because it increments `seen` only when `co_await next` gives true and otherwise loops again. If a stale timer cut the next wait short, that wait would give false, the loop would start another, and the final count would still be right.

So I use a coroutine that makes exactly two waits and returns true only when the signal ended both. The first has a time-out of 100 ms, the second one of 5 s. The test emits `ping` at once, which ends the first wait as soon as the event loop delivers it, and schedules another `ping` after 300 ms. The old timer expires at about 100 ms, in the middle of the second wait. If it leaves that wait alone, the result is true; if it ends it, `secondSeen` is false and the check fails.

Timing deserves some care. I emit the first `ping` directly instead of through a 10 ms timer, because on a stalled machine a 10 ms and a 100 ms timer could both be due in the same pass, and the time-out might then win over the queued delivery. The second pair, 100 ms and 300 ms, stays in order even after a stall, since the earlier timer fires first. The 5 s limit on the second wait means that a lost emission gives a failure instead of a test that hangs.

`Pinger::listeners()` already counts the receivers of `ping()`, yet the case that waits once for an emission and once for a time-out does not consult it. I add a comparison with 0 after each of those two waits. In the first, `ping` arrives and the wait returns true; in the second, 20 ms pass and it returns false. Both ways of ending should disconnect from the sender, and a connection left behind by either now shows up immediately. The test with two consecutive waits ends with the same comparison.

Finally, the case that abandons a waiting coroutine creates the task and drops it at the end of the block. If the coroutine had not started waiting by then, nothing would be there to clean up, and the case would pass without proving much. A `QCoro::Task` starts running when it is created, so `listeners()` should be 1 inside the block, and I check that before the task goes away. The comment at the top of the file lists the situations covered, so it has to name the signals with arguments and the late time-out as well.

@@ -1,6 +1,8 @@
 // Waiting for a signal inside a coroutine: emitted, timed out, the sender
-// gone, and a signal emitted twice before the first delivery (the second
-// delivery must not reach a wait that has already ended).
+// gone, signals that carry arguments, a signal emitted twice before the
+// first delivery (the second delivery must not reach a wait that has already
+// ended), and a time-out that expires after its own wait has ended (it must
+// not reach the wait that follows).
 #include "common/signal_wait.h"
 
 #include "test_main.h"
@@ -16,16 +18,23 @@
     int listeners() const { return receivers(SIGNAL(ping())); }
 signals:
     void ping();
+    void pong(int round, const QString& text);
 };
 
 class TstSignalWait : public QObject
 {
     Q_OBJECT
 
+    template <class T, class Signal>
+    static QCoro::Task<bool> waitOnce(T* object, Signal signal, std::chrono::milliseconds timeout)
+    {
+        auto next = nextSignal(object, signal, timeout);
+        co_return co_await next;
+    }
+
     static QCoro::Task<bool> waitOnce(Pinger* p, std::chrono::milliseconds timeout)
     {
-        auto next = nextSignal(p, &Pinger::ping, timeout);
-        co_return co_await next;
+        return waitOnce(p, &Pinger::ping, timeout);
     }
 
     // Waits in a loop until `rounds` waits have ended, as a turn queue does.
@@ -40,13 +49,26 @@
         co_return seen;
     }
 
+    // Waits twice in a row, the second time with a generous time-out. True
+    // if the signal ended both waits.
+    static QCoro::Task<bool> waitTwice(Pinger* p, std::chrono::milliseconds firstTimeout)
+    {
+        auto first = nextSignal(p, &Pinger::ping, firstTimeout);
+        const bool firstSeen = co_await first;
+        auto second = nextSignal(p, &Pinger::ping, 5s);
+        const bool secondSeen = co_await second;
+        co_return firstSeen && secondSeen;
+    }
+
 private slots:
     void emittedTimedOutOrGone()
     {
         Pinger p;
         QTimer::singleShot(10, &p, &Pinger::ping);
         QVERIFY(QCoro::waitFor(waitOnce(&p, 5s)));
+        QCOMPARE(p.listeners(), 0);
         QVERIFY(!QCoro::waitFor(waitOnce(&p, 20ms)));
+        QCOMPARE(p.listeners(), 0);
 
         auto* doomed = new Pinger;
         QTimer::singleShot(10, doomed, &QObject::deleteLater);
@@ -74,12 +96,39 @@
         QCOMPARE(seen, 2);
     }
 
+    void signalsThatCarryArguments()
+    {
+        Pinger p;
+        QTimer::singleShot(10, &p, [&p] { emit p.pong(7, QStringLiteral("seven")); });
+        QVERIFY(QCoro::waitFor(waitOnce(&p, &Pinger::pong, 5s)));
+
+        // Another signal of the same object does not end the wait.
+        QTimer::singleShot(10, &p, &Pinger::ping);
+        QVERIFY(!QCoro::waitFor(waitOnce(&p, &Pinger::pong, 50ms)));
+
+        // QTimer::timeout carries a private tag.
+        QTimer timer;
+        timer.start(10);
+        QVERIFY(QCoro::waitFor(waitOnce(&timer, &QTimer::timeout, 5s)));
+    }
+
+    void lateTimeoutLeavesNextWaitAlone()
+    {
+        Pinger p;
+        auto task = waitTwice(&p, 100ms);
+        emit p.ping(); // ends the first wait; its time-out expires during the second
+        QTimer::singleShot(300, &p, &Pinger::ping);
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        QCOMPARE(p.listeners(), 0);
+    }
+
     void destroyedWhileWaitingIsNeverResumed()
     {
         Pinger p;
         {
             auto task = waitOnce(&p, 50ms);
             Q_UNUSED(task);
+            QCOMPARE(p.listeners(), 1); // the wait is under way
         } // the waiting coroutine is abandoned here
         emit p.ping();
         QTest::qWait(100);          // the delivery and the time-out find nothing to resume
